The insertion text tests leave gaps where a fault could pass. With no heading, they never request plain-only output and try just one short final text. HTML escaping has no test of its own, paragraph splitting is checked on four inputs, and the sentence closers are pinned by their count alone. Please cover these steps at their edges: final texts with markup and line breaks, more blank-line patterns, HTML escaping, RTF numbers at their sign change, and the identity of the closers. Also compare the plain, HTML and RTF forms of the same document side by side. Existing checks must stay.

The opening comment says that the chunking, HTML body and RTF steps are tested alone, so that a fault in one of them can be told from a fault in the choice of format. That is the right principle, but HTML escaping is missing from that list, although InsertionText offers htmlEscape as a function of its own. If escaping goes wrong today, the failure can only appear through a larger output. I want the tests to follow the stated principle for this step as well.

The test for results without headings has a similar hole. It loops over every OutputFormat, but it passes false as the third argument of make in both calls, so the combination of plainOnly with a missing heading is never tried. Its only final text is "Hallo.", which holds no character that any escaping would touch. If make sent finalText through htmlEscape by mistake, "Hallo." would come back unchanged and the test would still pass.

I therefore run that test over two final texts. The second is " a < b\n\n\\{c} & d\n" in source notation, with a leading space, a blank line, a backslash, braces, markup characters and a trailing newline. The contract says that plain is the result's finalText in this situation, so the string has to come out exactly as it went in. An escaped "<", a doubled backslash or a trimmed newline would now each fail the comparison.

For both texts I use four results: one without a document, one whose document has no blocks, one with the paragraph "p" and one with two paragraphs. The document without blocks deserves its own place because an implementation could check only whether document is present. It would then render an empty plain form and lose the dictation. The first and third results keep the two situations that the test covers already, and "Hallo." stays among the texts, so no existing check is lost.

Paragraph splitting is checked on four inputs today. They are good ones, and I keep them with the same expected chunks, but I move them into a table so that further patterns cost one row each. The two explanations about the vanished middle piece and the leading empty line stay, because those results are hard to derive at a glance.

The new rows follow the same cutting rule. For "a\n\n\n\nb" the two pairs of newlines give "a", an empty piece and "b", so the expected chunks are {"a"} and {"b"}. That differs from the present case "a\n\n\nb", where the third newline is left over and opens the second chunk. The two rows next to each other show that an odd newline matters and an even number does not. Text surrounded by blank lines gives just its own chunk for the same reason.

The row "a\n \nb" covers the opposite mistake. To a reader, the middle line looks blank, yet the text contains no pair of adjacent newlines, so there is no cut and the result is one chunk of three lines, the middle one a single space. A splitter that treats whitespace-only lines as separators would return two chunks here. I do not add an input with a single trailing newline, because the contract and the present checks do not say clearly whether a last empty line is kept.

The larger addition is a table that holds one document per row with its plain, HTML and RTF forms. The reason for putting them together is that the forms follow different rules for the same blocks. The plain form chooses separators by looking at neighbouring blocks, while the HTML and RTF forms close every block by themselves. A change to one of them is easier to judge when the other two stand beside it. Separate tests per renderer would repeat the documents and hide these differences.

The row with heading "A" and paragraph "a\n\n\nb" shows this well. The plain form keeps the paragraph text untouched and yields "A:\na\n\n\nb". The HTML form has one paragraph for "a" and a second one that starts with a break, "<p><br>b</p>". The RTF form has the matching "\\line b" after the "\\par " that closes "a". Other rows cover two full sections, a heading directly after a heading, an empty paragraph between headings, and a heading made of characters that RTF treats as special.

Every document in that table contains a heading, because make would otherwise return finalText and the blocks would not be used. I go through make and not through the renderers directly, so the rows also confirm that the three forms reach the caller together. The text around the blocks, the charset tag in HTML and the header and closing brace in RTF, is added in the loop. I compare plain, html and rtf separately, because a failure then prints the string concerned and not a whole struct.

For htmlEscape, the contract names exactly three characters, "&", "<" and ">". The most useful input is text that already looks like an entity: "&lt;" must become "&amp;lt;", since the user dictated those characters and should see them again. Replacing "<" before "&" is the classic error, and "a < b > c & d" exposes it, because "<" would come out as "&amp;lt;". Quotes, line breaks, braces and non-ASCII text must pass unchanged, which protects the word "only" in the contract.

The RTF table has "\uFFFF" as its last row, with the value -1. That shows that the numbers are signed, but it does not show where the sign changes. The two units 0x7FFF and 0x8000 do: they must give 32767 and -32768. I also add the first and the last code point that need a surrogate pair. U+10000 splits into 0xD800 and 0xDC00, so it gives -10240 and -9216, and U+10FFFF gives -9217 and -8193. A control character, a no-break space, a combining accent and a carriage return with newline complete the rows.

The sentence closers are pinned by a count of 10. If someone replaced one closer with another character, the count would still be 10 and this check would pass, although endsSentence would behave differently. I keep the count and compare the closers as a std::set with the ten characters that the contract lists. A set is the right comparison because nothing promises an order to callers. The count remains useful beside it, since a set alone would hide a duplicate. The comment has to change with this, as it speaks of the number only.

The list by itself does not prove that endsSentence uses it, so I also loop over the closers. For each one, "Ja." followed by the closer twice must end a sentence, while "Ja" with the closer, the closer alone, and "Ja. " with the closer must not. The last input matters because a space is not a closer, so the search has to stop there and not go on to the full stop. All expectations come from the declared contracts and the present checks, so the program itself needs no change. The only new include is the standard header for the set.

@@ -3,12 +3,14 @@
  * carries a final text and, when it has structure, a document of heading and paragraph blocks;
  * InsertionText::make picks between them and returns a plain form plus optional HTML and RTF.
  * Expected strings are compared exactly, so a change in spacing, markup or escaping shows up here.
- * The chunking, HTML body and RTF steps are also tested alone, which separates a fault in them
- * from one in the choice of format. Sentence ends and format labels are checked last.
+ * One table compares the plain, HTML and RTF forms of the same document side by side. The
+ * chunking, HTML body, HTML escaping and RTF steps are also tested alone, which separates a fault
+ * in them from one in the choice of format. Sentence ends and format labels are checked last.
  */
 #include "pipeline/insertion_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/base/localization.h"
 
@@ -55,17 +57,25 @@
 }
 
 TEST(InsertionText, WithoutHeadingsTheFinalTextIsInsertedPlain) {
-  // The format must make no difference here: with no document, or one that has paragraphs but no
-  // heading, even the rich format yields finalText alone, without HTML or RTF. The block text "p"
-  // must not appear.
-  for (const OutputFormat format : EnumCases<OutputFormat>::all) {
-    DictationResult plainResult;
-    plainResult.finalText = "Hallo.";
-    const auto none = InsertionText::make(plainResult, format, false, std::nullopt);
-    EXPECT_EQ(none, (InsertionText{"Hallo.", std::nullopt, std::nullopt}));
-    const auto paragraphsOnly =
-        InsertionText::make(resultWith({Block::paragraph("p")}, "Hallo."), format, false, std::nullopt);
-    EXPECT_EQ(paragraphsOnly, (InsertionText{"Hallo.", std::nullopt, std::nullopt}));
+  // Neither the format nor plainOnly may make a difference here: with no document, one without
+  // blocks, or one that has paragraphs but no heading, even the rich format yields finalText alone,
+  // without HTML or RTF. The block texts must not appear. The second final text would change if it
+  // were escaped or trimmed on the way.
+  const std::vector<std::string> finalTexts = {"Hallo.", " a < b\n\n\\{c} & d\n"};
+  for (const std::string& finalText : finalTexts) {
+    DictationResult withoutDocument;
+    withoutDocument.finalText = finalText;
+    const std::vector<DictationResult> results = {
+        withoutDocument,
+        resultWith({}, finalText),
+        resultWith({Block::paragraph("p")}, finalText),
+        resultWith({Block::paragraph("p"), Block::paragraph("q")}, finalText),
+    };
+    const InsertionText expected{finalText, std::nullopt, std::nullopt};
+    for (const DictationResult& result : results)
+      for (const OutputFormat format : EnumCases<OutputFormat>::all)
+        for (const bool plainOnly : {false, true})
+          EXPECT_EQ(InsertionText::make(result, format, plainOnly, std::nullopt), expected) << toString(format);
   }
 }
 
@@ -122,13 +132,26 @@
 
 TEST(InsertionText, ParagraphsSplitIntoChunksAtBlankLines) {
   using Chunks = std::vector<std::vector<std::string>>;
+  struct Case {
+    std::string text;
+    Chunks chunks;
+  };
   // Cutting at each pair of newlines gives "eins\nzwei", "\n " and "drei"; the middle piece is
   // blank and vanishes. In the next case the cut after "a" uses two of three newlines, so the
-  // third opens the second chunk as an empty line.
-  EXPECT_EQ(InsertionText::paragraphChunks("eins\nzwei\n\n\n \n\ndrei"), (Chunks{{"eins", "zwei"}, {"drei"}}));
-  EXPECT_EQ(InsertionText::paragraphChunks("a\n\n\nb"), (Chunks{{"a"}, {"", "b"}}));  // leading empty line stays
-  EXPECT_EQ(InsertionText::paragraphChunks(" \t"), Chunks{});
-  EXPECT_EQ(InsertionText::paragraphChunks("  x "), (Chunks{{"  x "}}));  // lines are not trimmed
+  // third opens the second chunk as an empty line. Four newlines are two cuts with nothing between.
+  const std::vector<Case> cases = {
+      {"eins\nzwei\n\n\n \n\ndrei", Chunks{{"eins", "zwei"}, {"drei"}}},
+      {"a\n\n\nb", Chunks{{"a"}, {"", "b"}}},  // leading empty line stays
+      {"a\n\n\n\nb", Chunks{{"a"}, {"b"}}},
+      {"a\n\nb\n\nc", Chunks{{"a"}, {"b"}, {"c"}}},
+      {"\n\na\n\n", Chunks{{"a"}}},
+      {"a\n \nb", Chunks{{"a", " ", "b"}}},  // a line holding a space is no cut
+      {" \t", Chunks{}},
+      {"\n\n \t\n\n", Chunks{}},
+      {"  x ", Chunks{{"  x "}}},  // lines are not trimmed
+      {"a \n\n b", Chunks{{"a "}, {" b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsertionText::paragraphChunks(c.text), c.chunks) << "'" << c.text << "'";
 
   const std::vector<Block> blocks = {Block::paragraph("eins\nzwei\n\n\n \n\ndrei")};
   // Both renderers follow the same chunks: a chunk becomes a paragraph of its own, and the lines
@@ -146,6 +169,44 @@
   EXPECT_EQ(InsertionText::rtfData(blocks), "{\\rtf1\\ansi\\ansicpg1252\\uc1 {\\b }\\par }");
 }
 
+TEST(InsertionText, FormsOfOneDocumentSideBySide) {
+  struct Case {
+    std::string name;
+    std::vector<Block> blocks;
+    std::string plain, html, rtf;
+  };
+  // Each document has a heading, so its blocks are used and not finalText. The html and rtf
+  // columns hold the blocks only; what surrounds them is added in the loop. The plain form picks
+  // separators by neighbours, while the rich forms close each block on its own.
+  const std::vector<Case> cases = {
+      {"two sections",
+       {Block::heading("A"), Block::paragraph("a"), Block::heading("B"), Block::paragraph("b")},
+       "A:\na\n\nB:\nb", "<p><b>A</b></p><p>a</p><p><b>B</b></p><p>b</p>",
+       "{\\b A}\\par a\\par {\\b B}\\par b\\par "},
+      {"heading after heading",
+       {Block::heading("A"), Block::heading("B"), Block::paragraph("b")},
+       "A:\n\nB:\nb", "<p><b>A</b></p><p><b>B</b></p><p>b</p>", "{\\b A}\\par {\\b B}\\par b\\par "},
+      {"empty paragraph between headings",
+       {Block::heading("A"), Block::paragraph(""), Block::heading("B")},
+       "A:\n\nB:", "<p><b>A</b></p><p><b>B</b></p>", "{\\b A}\\par {\\b B}\\par "},
+      {"blank line inside a paragraph",
+       {Block::heading("A"), Block::paragraph("a\n\nb\nc")},
+       "A:\na\n\nb\nc", "<p><b>A</b></p><p>a</p><p>b<br>c</p>", "{\\b A}\\par a\\par b\\line c\\par "},
+      {"third newline becomes a break",
+       {Block::heading("A"), Block::paragraph("a\n\n\nb")},
+       "A:\na\n\n\nb", "<p><b>A</b></p><p>a</p><p><br>b</p>", "{\\b A}\\par a\\par \\line b\\par "},
+      {"RTF characters in a heading",
+       {Block::heading("{A}\\"), Block::paragraph("a")},
+       "{A}\\:\na", "<p><b>{A}\\</b></p><p>a</p>", "{\\b \\{A\\}\\\\}\\par a\\par "},
+  };
+  for (const auto& c : cases) {
+    const auto rich = InsertionText::make(resultWith(c.blocks), OutputFormat::rich, false, std::nullopt);
+    EXPECT_EQ(rich.plain, c.plain) << c.name;
+    EXPECT_EQ(rich.html, "<meta charset=\"utf-8\">" + c.html) << c.name;
+    EXPECT_EQ(rich.rtf, "{\\rtf1\\ansi\\ansicpg1252\\uc1 " + c.rtf + "}") << c.name;
+  }
+}
+
 TEST(InsertionText, NonAsciiTextInHtmlAndRtf) {
   const auto result = resultWith({Block::heading("Größe"), Block::paragraph("😀 \"ok\" € {x}\tend\\")});
   const auto rich = InsertionText::make(result, OutputFormat::rich, false, std::nullopt);
@@ -153,6 +214,23 @@
   EXPECT_EQ(rich.rtf,
             "{\\rtf1\\ansi\\ansicpg1252\\uc1 {\\b Gr\\u246?\\u223?e}\\par "
             "\\u-10179?\\u-8704? \"ok\" \\u8364? \\{x\\}\\tab end\\\\\\par }");
+}
+
+TEST(InsertionText, HtmlEscapeTouchesOnlyMarkupCharacters) {
+  struct Case {
+    std::string in, out;
+  };
+  // Text that already looks like an entity is escaped again, so that the reader sees it as it was
+  // dictated. Quotes, line breaks and non-ASCII text pass unchanged.
+  const std::vector<Case> cases = {
+      {"a < b > c & d", "a &lt; b &gt; c &amp; d"},
+      {"<b>Größe</b>", "&lt;b&gt;Größe&lt;/b&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"\"it's\"", "\"it's\""},
+      {"a\n\tb", "a\n\tb"},
+      {"😀 € \\{x}", "😀 € \\{x}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InsertionText::htmlEscape(c.in), c.out) << c.in;
 }
 
 TEST(InsertionText, RtfEscapeWorksOnUtf16Units) {
@@ -172,6 +250,13 @@
       {"~ !", "~ !"},
       {"\x7F", "\\u127?"},
       {"\uFFFF", "\\u-1?"},
+      {"\u7FFF\u8000", "\\u32767?\\u-32768?"},  // the sign changes between these two
+      // The first and the last code point that take a surrogate pair.
+      {"\U00010000\U0010FFFF", "\\u-10240?\\u-9216?\\u-9217?\\u-8193?"},
+      {"\x1F", "\\u31?"},
+      {"\u00A0", "\\u160?"},
+      {"e\u0301", "e\\u769?"},
+      {"a\r\nb", "a\\u13?\\u10?b"},
   };
   for (const auto& c : cases) EXPECT_EQ(InsertionText::rtfEscape(c.in), c.out) << c.in;
 }
@@ -193,9 +278,20 @@
       {"Ende.\u2019\u00BB", true}, {"\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(endsSentence(c.text), c.ends) << "'" << c.text << "'";
-  // Pins the number of closers, so extending the set means updating this count and adding a case
-  // above.
-  EXPECT_EQ(sentenceClosers().size(), 10u);
+  // Pins the closers themselves, in any order, so extending the set means updating this list. The
+  // count shows in addition that none is listed twice.
+  const std::set<std::string> expectedClosers = {"\"", "'", "“", "”", "‘", "’", "»", "«", ")", "]"};
+  const auto& closers = sentenceClosers();
+  EXPECT_EQ(closers.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(closers.begin(), closers.end()), expectedClosers);
+  // Each closer is stepped over, also when repeated, but never ends a sentence by itself. The
+  // space in the last check is no closer and stops the search before the full stop.
+  for (const std::string& closer : closers) {
+    EXPECT_TRUE(endsSentence("Ja." + closer + closer)) << closer;
+    EXPECT_FALSE(endsSentence("Ja" + closer)) << closer;
+    EXPECT_FALSE(endsSentence(closer)) << closer;
+    EXPECT_FALSE(endsSentence("Ja. " + closer)) << closer;
+  }
 }
 
 TEST(OutputFormat, LabelsInBothLanguages) {
